When a new supervisor starts, it stops only those leftover programs of the project that the pid file in /tmp names. If that file has been removed, or misses a program, a program whose supervisor has died keeps running beside the new stack. Start-up should also find such abandoned programs in this project's directory and stop them in the same way, whether or not the pid file can be read. Programs that still have a live supervisor, or that someone runs from a shell, must not be picked up by this search. What happens to pid file entries stays as it is.

sup_cleanup_stale learns about the previous run from one source, the pid file. When read_nofollow fails, the function removes the path if errno is ELOOP, and in every failing case it returns 0 at once. When the read succeeds, the loop goes over the entries of sup_parse_pidfile and nothing else. A leftover program that the file does not mention is therefore never considered.

The file lives in /tmp, which is a weak place for the only record that the clean-up reads. Hosts clean /tmp by age, and a service can be given a /tmp of its own, so the file written by one run may be missing for the next. The processes themselves do not depend on that file. A supervisor killed outright can leave its children running, and the next start then reports success with the old children still in place.

Suppose a zqserver with pid 4210 has survived its supervisor, and the pid file is gone. Today read_nofollow returns false with errno set to ENOENT, the ELOOP test does not match, and the function returns 0 without touching 4210. In sup_run.cpp the start stops only when the result is not 0, so a second stack comes up next to the old zqserver.

The second source I want is /proc, and the code already uses it for a related purpose. sup_find_namesake falls back to a walk over /proc to find a supervisor whose pid file was removed from under it. The clean-up needs the same walk with a different question asked of each pid. I move the walk into proc_pids, which returns the numeric entries from 2 to 0x3fffffff, and both functions use it.

For sup_find_namesake the answer stays the same in kind: the first pid that passes is_namesake is stored and true is returned, otherwise false. The one difference is that the directory is read to its end before any pid is tested, so a process may exit in between. That risk exists today as well between readdir and the test. It matters that this stays correct, because sup_shm.cpp also relies on the function.

Searching /proc is broader than trusting a file that the supervisor wrote, so the condition has to be narrower. is_ours, the test that each pid file entry must pass before a signal, remains the first requirement. On top of it I compare the last path component of the first cmdline string with the names in k_stack_programs exactly. is_supervisor already extracts that component, so I put the extraction into program_of and keep the zqsup comparison on top of it.

The second extra condition is about the parent. When a supervisor dies, the kernel hands its children to init or to a subreaper, and on a desktop or user session that subreaper is usually a systemd user manager. So is_orphan accepts a program only if its parent is pid 1 or runs a program called systemd. A zqtrend that somebody runs from a shell has that shell as its parent and is spared.

I considered accepting any program of the project that is missing from the pid file, which would need no parent check. That would terminate tools started by hand, and it would also hit children of another supervisor that is just starting in the same directory. For the same reason the search never selects zqsup itself: two supervisors starting together could otherwise signal each other. A zqsup that the pid file names is still handled as an entry, as it is now.

Containers need one more check. There a supervisor can itself be pid 1, so its healthy children have parent 1 and look adopted. is_orphan therefore rejects a program whose parent passes is_supervisor before it looks at the number 1. A parent of 0, which the kernel reports for a parent outside the pid namespace, counts as unknown and the program is left alone.

The parent comes from /proc/<pid>/stat, whose second field is the command name in brackets and may itself contain spaces or a closing bracket. Splitting at the first space would go wrong there, so parent_of looks for the last ')' and reads the state and the parent after it. For "4210 (zqserver) S 1 4200" it yields 1, and for "4210 (a) b) S 977 4200" it yields 977. A missing or malformed file gives 0.

In sup_cleanup_stale the early return goes away. An unreadable pid file leaves text empty, so the parsed list is empty and add_orphans fills it from /proc. In the first example the list becomes a single entry, zqserver with pid 4210, which is logged as stale and receives SIGTERM. If it is still there when the force-kill step comes, it gets SIGKILL like any other entry.

When the file is present, its entries come first and in their order, and orphans follow. With "zqlogix:4201" and "zqsup:4200" in the file and the orphan 4210 outside it, the present loop looks at 4201 and 4200, while the new list holds 4201, 4200 and 4210. Most leftovers will be both in the file and orphaned, so add_orphans skips any pid that the list already contains. Without that, the same process would be logged and signalled twice.

Dropping the early return also makes the final unlink reachable when the file could not be read. Today such a path is removed only in the ELOOP case, and I want to keep that, so the last unlink runs only if the file was read. The function still returns 0 on this route. What a caller can notice is that a start without a pid file may now take longer, because it has to wait for orphans to exit.

A test should start a copy of a harmless program under the name zqserver in the project directory, let its parent exit, and check that sup_cleanup_stale stops it with no pid file present. A second process with a living ordinary parent should survive the same call. One limit is worth knowing: a program started by hand and detached from a shell that has since exited looks just like an orphan and will be stopped. I accept that, since nothing in /proc separates the two reliably.

@@ -1,4 +1,5 @@
-// The pid file in /tmp and the clean-up of a previous run of this project.
+// The pid file in /tmp and the clean-up of a previous run of this project:
+// the programs the pid file names, and those in /proc that lost their supervisor.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,13 +62,19 @@
     return true;
 }
 
-// True when pid runs the supervisor itself (first cmdline string named zqsup).
-bool is_supervisor(pid_t pid) {
+// The program pid runs: the last path component of its first cmdline string.
+bool program_of(pid_t pid, std::string *name) {
     char buf[512];
     if (!first_cmdline_string(pid, buf)) return false;
     const char *base = strrchr(buf, '/');
-    base = base ? base + 1 : buf;
-    return strcmp(base, "zqsup") == 0;
+    *name = base ? base + 1 : buf;
+    return true;
+}
+
+// True when pid runs the supervisor itself (first cmdline string named zqsup).
+bool is_supervisor(pid_t pid) {
+    std::string name;
+    return program_of(pid, &name) && name == "zqsup";
 }
 
 bool cwd_of(pid_t pid, std::string *out) {
@@ -94,6 +101,62 @@
     return true;
 }
 
+// The process ids in /proc at this moment, init left out.
+std::vector<pid_t> proc_pids() {
+    std::vector<pid_t> v;
+    DIR *d = opendir("/proc");
+    if (!d) return v;
+    while (struct dirent *de = readdir(d)) {
+        char *end = nullptr;
+        long p = strtol(de->d_name, &end, 10);
+        if (end == de->d_name || *end || p < 2 || p > 0x3fffffff) continue;
+        v.push_back(pid_t(p));
+    }
+    closedir(d);
+    return v;
+}
+
+// The parent of pid, 0 when unknown. The command name in /proc/<pid>/stat may
+// hold spaces and brackets, so the fields are read from the last ')' on.
+pid_t parent_of(pid_t pid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    std::string text;
+    if (!read_nofollow(path, &text)) return 0;
+    size_t paren = text.rfind(')');
+    if (paren == std::string::npos) return 0;
+    char state = 0;
+    int parent = 0;
+    if (sscanf(text.c_str() + paren + 1, " %c %d", &state, &parent) != 2) return 0;
+    return pid_t(parent);
+}
+
+// A program of this project whose supervisor is gone: init or a systemd
+// manager has adopted it. One run from a shell, or one that still has a
+// supervisor (which may be pid 1 in a container), is left alone.
+bool is_orphan(pid_t pid, std::string *name) {
+    if (!is_ours(pid) || !program_of(pid, name) || *name == "zqsup") return false;
+    bool known = false;
+    for (const char *prog : k_stack_programs)
+        known = known || *name == prog;
+    if (!known) return false;
+    pid_t parent = parent_of(pid);
+    if (parent <= 0 || is_supervisor(parent)) return false;
+    std::string adopter;
+    return parent == 1 || (program_of(parent, &adopter) && adopter == "systemd");
+}
+
+// Appends the orphans of this project that v does not name yet.
+void add_orphans(std::vector<sup_pid_entry> *v) {
+    for (pid_t pid : proc_pids()) {
+        bool listed = false;
+        for (const sup_pid_entry &e : *v)
+            listed = listed || e.pid == pid;
+        std::string name;
+        if (!listed && is_orphan(pid, &name)) v->push_back({name, pid});
+    }
+}
+
 }  // namespace
 
 bool sup_find_namesake(std::string *dir, pid_t *pid) {
@@ -108,21 +171,13 @@
             }
         }
     }
-    DIR *d = opendir("/proc");
-    if (!d) return false;
-    bool found = false;
-    while (struct dirent *de = readdir(d)) {
-        char *end = nullptr;
-        long p = strtol(de->d_name, &end, 10);
-        if (end == de->d_name || *end || p < 2 || p > 0x3fffffff) continue;
-        if (is_namesake(pid_t(p), dir)) {
-            *pid = pid_t(p);
-            found = true;
-            break;
+    for (pid_t p : proc_pids()) {
+        if (is_namesake(p, dir)) {
+            *pid = p;
+            return true;
         }
     }
-    closedir(d);
-    return found;
+    return false;
 }
 
 std::vector<sup_pid_entry> sup_parse_pidfile(const std::string &text) {
@@ -207,13 +262,14 @@
         return -1;
     }
     std::string text;
-    if (!read_nofollow(g_pidfile.c_str(), &text)) {
-        // A symbolic link where the pid file belongs is not ours to follow.
-        if (errno == ELOOP) unlink(g_pidfile.c_str());
-        return 0;
-    }
+    bool have_file = read_nofollow(g_pidfile.c_str(), &text);
+    // A symbolic link where the pid file belongs is not ours to follow.
+    if (!have_file && errno == ELOOP) unlink(g_pidfile.c_str());
+    // The pid file may be gone or incomplete; /proc shows what it misses.
+    std::vector<sup_pid_entry> stale = sup_parse_pidfile(text);
+    add_orphans(&stale);
     std::vector<sup_pid_entry> signalled;
-    for (const sup_pid_entry &e : sup_parse_pidfile(text)) {
+    for (const sup_pid_entry &e : stale) {
         if (!is_ours(e.pid)) continue;
         sup_log("[zqsup] killing stale %s pid=%d\n", e.name.c_str(), int(e.pid));
         kill(e.pid, SIGTERM);
@@ -233,6 +289,6 @@
         sup_log("[zqsup] force-killing %s pid=%d\n", e.name.c_str(), int(e.pid));
         kill(e.pid, SIGKILL);
     }
-    unlink(g_pidfile.c_str());
+    if (have_file) unlink(g_pidfile.c_str());
     return 0;
 }
